The in-memory song builder in the OctaMED loader tests quietly writes a different song when a test describes one that the format has no room for. This happens with more than 63 samples, more than 256 positions, a block whose line or track count does not fit its header field, and a block with more cells than tracks times lines. A loader check could then pass or fail for the wrong reason. In these cases the running test should fail with a message naming the misfit, and no image should be produced. Songs exactly at the limits must still build.

The builder turns a `med_file` into a file image, and every loader check in these tests trusts that the image matches the description. For ordinary songs it does. At the limits of the format, however, `bytes()` writes something other than what the test asked for and says nothing. The loader is then judged on a song that nobody described, and a wrong expectation could look right.

The block header shows this most clearly. The line field stores the count less one, and the comment on `med_block` already warns that `lines` must be at least 1, but nothing enforces it. With `lines = 0` in an MMD0 song, the present code passes -1 to `u8`. That probably keeps the low eight bits, so the file would say 255, which means 256 lines, while the cell loop writes no cells at all. The MMD1 branch casts the same -1 to `uint32_t` before `be16`, which presumably leaves 65535 in the field. A test author who meant an empty block would get a huge block without data.

The upper end has the same weakness. In MMD0 both counts are single bytes, so 256 tracks cannot be stored, and neither can 257 lines, because 257 less one is 256. The cell loop still runs over `bl.tracks * bl.lines`, so the data would follow the description while the header would not. Cells have a quieter version of the problem. The loop stops at tracks times lines, so with 4 tracks, 4 lines and 17 cells the last cell is dropped without notice. A shorter list is documented as allowed and filled with zeros, and that must stay so.

The song record has two more fixed areas. The instrument loop writes 63 slots, so a 64th sample has no slot for its loop and volume. The position list is filled by a loop over 256 bytes, but the count in front of it comes from `sequence.size()`. With 257 positions the file therefore announces 257 and holds 256, and a reader that trusts the count would presumably take the next field as a position.

I want the builder itself to report these cases, because it is the one place that knows both the description and the layout. Masking or clamping the values would only make the silent change tidier. Throwing would also stop the bad image, but it would leave the test body at that point, and a test that has made temporary files would skip its clean-up. A nonfatal failure marks the running test as failed and lets it go on to its end, which suits a function that returns a string. `ADD_FAILURE` works in such a function, whereas the fatal assertions need one that returns void.

A small helper, `misfit`, records the failure and returns an empty string, so each check can be a single `return misfit(...)`. Returning early matters: if the image were still completed, the loader could accept it and the later output would be about the wrong song. With `lines = 0` the new code stops before any header field of that block is written, and the test fails with "a block's line count does not fit". The checks sit next to the fields they protect, so the limit and the code that imposes it can be read together.

For blocks, one upper value per layout is enough: 0xFF for MMD0 and 0xFFFF for MMD1. Tracks are compared with it directly, while lines are compared after subtracting one, so 256 lines are valid in MMD0 although 256 tracks are not. A negative track count is refused too, which also makes the later conversion to `size_t` safe. Zero tracks fit the field, so I leave them alone, since a test may want such a block on purpose. The product for the cell check is computed in `size_t`, because 65535 tracks by 65536 lines overflow an `int`.

Deliberately bad songs must remain possible, because refusing them is much of what these tests are about. A record that claims more samples than it has slots for can still be made through `sample_count`, so the new check looks at `samples.size()` and leaves that claim alone. The builder should object only when it cannot write the description, and the loader's own limits are none of its business.

The checks need a test of their own, or a mistake in them would go unseen. The test library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text, so that header has to be included. The macro also requires exactly one failure, which the early return guarantees.

The test should pin both sides of each limit: 64 samples are reported and 63 are not, and 257 positions are reported and 256 are not. Blocks need the zero line count in both layouts, the overflows of MMD0, a negative track count and the 17th cell. Blocks of 255 tracks by 256 lines in MMD0 and of 256 by 257 in MMD1 must still give an image. None of this involves the loader, so the results follow from the builder alone.

@@ -1,6 +1,7 @@
 // The OctaMED loader: both block layouts, tempo modes, the expansion
 // record, samples, command conversion, the failures, and a refused song
 // through the program.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,11 +27,20 @@
 };
 
 // cells may be shorter than tracks * lines, since bytes() writes zeros for the rest. The file
-// stores the line count less one, so lines must be at least 1.
+// stores the line count less one, so lines must be at least 1. bytes() reports a block that breaks
+// this, one with more cells than tracks * lines, and counts too large for the header.
 struct med_block {
     int tracks = 4, lines = 4;  // lines = line count
     std::vector<std::array<uint8_t, 4>> cells;  // line * tracks + track; MMD0 uses the first three bytes
 };
+
+// Fails the running test because the format has no room for what it described, and gives the empty
+// image that bytes() returns then. Written all the same, the file would hold another song than the
+// one the test means to check.
+std::string misfit(const std::string& what) {
+    ADD_FAILURE() << "med_file: " << what;
+    return {};
+}
 
 // The defaults make a song that loads: one block of 4 tracks by 4 lines, one sample of 32 bytes
 // and one position that plays block 0. The failure cases start from it and break one thing, so the
@@ -67,14 +77,17 @@
         const size_t song_at = b.size();
         b.put_be32(8, static_cast<uint32_t>(song_at));
         // The record has 63 slots of eight bytes however many samples there are; with fewer, every
-        // later field would move. Unused slots take the med_sample defaults.
+        // later field would move. Unused slots take the med_sample defaults. A test that wants a
+        // record claiming more samples than this sets sample_count.
+        if (samples.size() > 63) return misfit("more than 63 samples");
         for (int i = 0; i < 63; i++) {
             med_sample s = i < static_cast<int>(samples.size()) ? samples[static_cast<size_t>(i)] : med_sample{};
             b.be16(static_cast<uint32_t>(s.rep)).be16(static_cast<uint32_t>(s.replen)).u8(0).u8(0).u8(s.volume).u8(0);
         }
         b.be16(static_cast<uint32_t>(blocks.size())).be16(static_cast<uint32_t>(sequence.size()));
         // The list fills 256 bytes whatever the song uses; the count written before it tells how
-        // many positions are real.
+        // many positions are real, so it must not exceed the list.
+        if (sequence.size() > 256) return misfit("more than 256 positions");
         for (int i = 0; i < 256; i++) b.u8(i < static_cast<int>(sequence.size()) ? sequence[static_cast<size_t>(i)] : 0);
         b.be16(static_cast<uint32_t>(deftempo)).u8(0).u8(flags).u8(flags2).u8(tempo2);
         // A short list is filled up with 64, so {40, 64, 70} leaves the other thirteen tracks at
@@ -94,7 +107,13 @@
             const med_block& bl = blocks[k];
             b.put_be32(blktab + 4 * k, static_cast<uint32_t>(b.size()));
             // MMD1 has an eight-byte block header with word fields, MMD0 a two-byte header with
-            // one byte for each count.
+            // one byte for each count. As the line field holds the count less one, a block can have
+            // one line more than the field's top value.
+            const int top = mmd1 ? 0xFFFF : 0xFF;
+            if (bl.lines < 1 || bl.lines - 1 > top) return misfit("a block's line count does not fit");
+            if (bl.tracks < 0 || bl.tracks > top) return misfit("a block's track count does not fit");
+            if (bl.cells.size() > static_cast<size_t>(bl.tracks) * static_cast<size_t>(bl.lines))
+                return misfit("a block has more cells than tracks * lines");
             if (mmd1)
                 b.be16(static_cast<uint32_t>(bl.tracks)).be16(static_cast<uint32_t>(bl.lines - 1)).be32(0);
             else
@@ -155,6 +174,48 @@
     }
 };
 
+// The builder itself: a song that the format cannot hold fails the test that describes it, and one
+// exactly at the limits is still written.
+TEST(MedFile, ReportsWhatTheFormatCannotHold) {
+    med_file f;
+    f.samples.resize(64);
+    EXPECT_NONFATAL_FAILURE(f.bytes(), "more than 63 samples");
+    f.samples.resize(63);
+    EXPECT_FALSE(f.bytes().empty());
+    f.sequence.resize(257);
+    EXPECT_NONFATAL_FAILURE(f.bytes(), "more than 256 positions");
+    f.sequence.resize(256);
+    EXPECT_FALSE(f.bytes().empty());
+
+    struct tcase {
+        const char* id;
+        int tracks, lines;
+        size_t cells;
+        const char* failure;
+    } cases[] = {
+        {"MMD0", 4, 0, 0, "line count does not fit"},    {"MMD1", 4, 0, 0, "line count does not fit"},
+        {"MMD0", 4, 257, 0, "line count does not fit"},  {"MMD0", 256, 4, 0, "track count does not fit"},
+        {"MMD0", -1, 4, 0, "track count does not fit"},  {"MMD0", 4, 4, 17, "more cells than tracks * lines"},
+    };
+    for (const tcase& t : cases) {
+        med_file bad;
+        bad.id = t.id;
+        bad.blocks[0].tracks = t.tracks;
+        bad.blocks[0].lines = t.lines;
+        bad.blocks[0].cells.resize(t.cells);
+        EXPECT_NONFATAL_FAILURE(bad.bytes(), t.failure);
+    }
+
+    f.blocks[0].tracks = 255;
+    f.blocks[0].lines = 256;
+    EXPECT_FALSE(f.bytes().empty());
+    // The word fields of MMD1 have room for what is one too many in MMD0.
+    f.id = "MMD1";
+    f.blocks[0].tracks = 256;
+    f.blocks[0].lines = 257;
+    EXPECT_FALSE(f.bytes().empty());
+}
+
 class MedLoaderTest : public LoaderTest {};
 
 TEST_F(MedLoaderTest, HeaderAndExpansion) {
